The glyph benchmark rasterises printable ASCII at 16 px and at no other size, so it cannot show how our rasteriser compares with FreeType on small labels or large headings, or how page faults and the cached replay behave there. Let the user pass `--sizes` with a comma-separated list of pixel sizes, from 1 to the engine's largest font size, alone or together with `--screen`. For each listed size, print one extra line that starts with `size_px=` and carries the same glyph figures. A malformed list gets the usage text and exit code 2. Without `--sizes`, the output keeps its present form.

The benchmark fixes its size in two places that have to agree. Our side scales by `kScale`, which is `16 * 4 / 32.0f`, and FreeType gets `FT_Set_Pixel_Sizes(face, 0, 16)` in the same condition that opens the font. Everything measured afterwards, namely the outlines, the warm rasteriser and the four kinds of round, depends on those two values. Anyone who wants the figures at 32 px has to change both constants and rebuild, and if only one is changed, the two sides are silently measured at different sizes.

One size also says little about a rasteriser like this one. It counts coverage on sub-scanlines and turns the runs into horizontal lines, so part of its cost probably follows the height of the glyph, while reading the outline program costs about the same at any size. FreeType's balance between the two is probably different. A comparison at 16 px therefore cannot tell us whether a change that helps there hurts a 48 px heading. The engine accepts sizes up to `kMaxFontSize`, which is 512, so larger text is a real case.

The measurement itself is sound, and I want to keep it. The four kinds take turns within each round, our rounds use a fresh `TCountingDraw` warmed at another sub-pixel phase, and a check on `GetRasterisedCount` proves that no glyph came from the span cache. What stands in the way is only that all of this sits in `main` and uses its local variables. I move it into `MeasureGlyphs`, which takes the glyphs and a pixel size and fills a `TGlyphFigures`.

The size then enters in one place. `MeasureGlyphs` sets FreeType's pixel size and derives our scale from the same `px` parameter, so the two sides cannot drift apart. For 16 the scale is 2.0, exactly what `kScale` gives now. For 12 it is 1.5 and for 24 it is 3.0, both of which a float holds exactly.

Some things do not depend on the size and should be looked up once. These are our outline programs, FreeType's glyph indices and the open face, which I group in `TGlyphSet`. The outlines for the render-only figure do depend on it, because they are loaded after scaling. They therefore have to be loaded again after each `FT_Set_Pixel_Sizes` call and released at the end of each measurement. Reusing the 16 px outlines would make `freetype_render_only_us` wrong at every other size.

The `warm` rasteriser for the replay figure is also made anew for each size. One shared instance would work in principle, since the scale is part of what the span cache distinguishes. However, its cache would then grow with each size in the list, and later sizes would replay from a fuller cache than earlier ones. A new instance gives each size the same starting point, and it is what the 16 px measurement already does.

I considered simply looping over a fixed set of sizes on every run. That would lengthen the ordinary run and put several `glyph_us=` fields in the default output, which could confuse a script that picks out that field. With an option, the extra lines appear only when somebody asks for them. Each of them starts with `size_px=`, so it can be told apart from the standing 16 px lines, whose formats I leave alone.

The order of the measurements matters. The 16 px figures come first and the page follows, as now, and the listed sizes are measured only after the page figures are printed. If the extra sizes ran before the page, they would change the state of the heap that the first, cold draw meets, and `page_cold_ms` would depend on the option. They also run before the screen part. The glyph rounds read the CPU time of the whole process, and driver threads left over from a GL display could add to it.

This order means that FreeType has to stay open longer. Today the face and the library are closed right after the 16 px figures are computed. I move both calls behind the loop over the sizes, which is the last user of the face. The outlines are still released before the face, because `MeasureGlyphs` frees them itself before it returns its figures.

The argument check has to change as well. At present `argc > 2` is rejected outright, so `bench_glyph --sizes 12,24`, with an `argc` of 3, prints the usage text and returns 2. The new loop accepts `--screen` and `--sizes` in either order, and for this command it goes on to print a line for 12 px and a line for 24 px. A side effect is that a repeated `--screen`, which is a usage error today, is now accepted. A repeated `--sizes` simply lets the last list count. I see no harm in either.

The list is read strictly, and before any measuring starts. `ParseSizes` requires a digit at the start of each entry, because `strtol` alone would also accept blanks and a sign. It then requires a value from 1 to `kMaxFontSize`, followed by either a comma or the end of the text. So `16,` fails at the missing second entry, `12x` fails at the letter, and `0` and `600` fail the range check. Each of these ends in the usage text and exit code 2, and so does `--sizes` with nothing after it. A number too long for a `long` is clamped by `strtol` to a large value and fails the range check too.

There are two smaller consequences. A failing `FT_Set_Pixel_Sizes` is reported today as a font that cannot be opened. It now gets its own message with the size in it, and the exit code is still 1. When a glyph does come from the span cache, the message stays the same and the function returns false, upon which `main` returns 1. The outlines are not freed on that path, which is also the case now, and the process ends immediately afterwards.

A list that contains 16 measures 16 px a second time instead of copying the earlier figures. That costs another 300 rounds, but it is useful: the distance between the two results gives the reader a rough idea of the noise on the machine. The number of rounds stays at 300 for every size, so large sizes take longer in total. I accept that, since the user chooses the list.

A test of the program should not pin timings. It can pin that a run without options still prints the `glyph_us=`, `glyph_faults_per_round=`, `freetype_render_only_us=`, `replay_us=` and `page_raster_ms=` lines and no line starting with `size_px=`. It can check that `--sizes 12,24` adds exactly two such lines, in the order of the list, with exit code 0. It should also check that `16,`, `0` and `600` as lists give exit code 2 and nothing on standard output.

@@ -13,11 +13,13 @@
 //     until the display has finished it> page_process_ms=<the same in the
 //     CPU time of every thread> (with --screen, under an X server: the GL
 //     display of the game)
+//   size_px=<size> and the glyph figures above at that size, one line for
+//     each size of the list (with --sizes)
 // The glyph figures are the best of many rounds, the four kinds taking
 // turns round by round so that they meet the same machine state; all in
 // CPU time (the page on the screen in the CPU time of the drawing thread).
 //
-//   bench_glyph [--screen]
+//   bench_glyph [--screen] [--sizes <px>,<px>,...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -64,6 +66,99 @@
  protected:
   void SubmitLines(const TVertexBatch& batch) override { lines += batch.GetCount() / 2; }
 };
+
+// The glyphs measured, each looked up once: our outline programs and
+// FreeType's glyph indices, so that both sides start from the stored outline.
+struct TGlyphSet {
+  std::vector<const uint8_t*> programs;
+  std::vector<FT_UInt> indices;
+  FT_Face face = nullptr;
+};
+
+// The figures at one size: microseconds per glyph in the best round of each
+// kind, and the minor page faults inside our timed rounds.
+struct TGlyphFigures {
+  double oursUs = 0, replayUs = 0, renderUs = 0, freetypeUs = 0;
+  double faultsPerRound = 0;
+};
+
+const int kRounds = 300;
+
+// Measures the four kinds at px pixels to the em; false, with a message,
+// when the figures would not be what they claim.
+bool MeasureGlyphs(const TGlyphSet& glyphs, int px, TGlyphFigures* out) {
+  if (FT_Set_Pixel_Sizes(glyphs.face, 0, (FT_UInt)px)) {
+    std::fprintf(stderr, "bench_glyph: FreeType cannot set %d px\n", px);
+    return false;
+  }
+  const float scale = (float)px * 4 / 32.0f;
+  const int count = (int)glyphs.programs.size();
+  // Loaded after the size is set: the outlines are scaled to it.
+  std::vector<FT_Glyph> outlines;
+  for (FT_UInt index : glyphs.indices) {
+    FT_Glyph g = nullptr;
+    if (FT_Load_Glyph(glyphs.face, index, FT_LOAD_NO_HINTING) == 0 && FT_Get_Glyph(glyphs.face->glyph, &g) == 0)
+      outlines.push_back(g);
+  }
+
+  TCountingDraw warm;
+  warm.SetScale(scale, scale);
+  for (const uint8_t* program : glyphs.programs) warm.DrawPath(program, 0, 0);
+
+  double bestOurs = 1e9, bestReplay = 1e9, bestRender = 1e9, bestLoad = 1e9;
+  long oursFaults = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    // Ours, every glyph a cache miss: a fresh rasteriser each round, first
+    // warmed on the same glyphs at another sub-pixel phase (other keys), so
+    // its arrays are as warm as in a running game.
+    {
+      TCountingDraw draw;
+      draw.SetScale(scale, scale);
+      for (const uint8_t* program : glyphs.programs) draw.DrawPath(program, 1, 0);
+      int before = draw.GetRasterisedCount();
+      long faults = MinorFaults();
+      double t0 = CpuSeconds();
+      for (const uint8_t* program : glyphs.programs) draw.DrawPath(program, 0, 0);
+      draw.Flush();
+      double t = CpuSeconds() - t0;
+      oursFaults += MinorFaults() - faults;
+      if (draw.GetRasterisedCount() - before != count) {
+        std::fprintf(stderr, "bench_glyph: a glyph came from the span cache\n");
+        return false;
+      }
+      bestOurs = std::min(bestOurs, t);
+    }
+    // Replay from the span cache.
+    {
+      double t0 = CpuSeconds();
+      for (const uint8_t* program : glyphs.programs) warm.DrawPath(program, 0, 0);
+      warm.Flush();
+      bestReplay = std::min(bestReplay, CpuSeconds() - t0);
+    }
+    // FreeType's renderer alone, on outlines loaded and scaled beforehand.
+    {
+      double t0 = CpuSeconds();
+      for (FT_Glyph g : outlines) {
+        FT_Glyph bitmap = g;
+        if (FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, nullptr, 0) == 0) FT_Done_Glyph(bitmap);
+      }
+      bestRender = std::min(bestRender, CpuSeconds() - t0);
+    }
+    // FreeType's usual way to a glyph image: load the glyph and render it.
+    {
+      double t0 = CpuSeconds();
+      for (FT_UInt g : glyphs.indices) FT_Load_Glyph(glyphs.face, g, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+      bestLoad = std::min(bestLoad, CpuSeconds() - t0);
+    }
+  }
+  out->oursUs = bestOurs / count * 1e6;
+  out->replayUs = bestReplay / count * 1e6;
+  out->renderUs = bestRender / (double)outlines.size() * 1e6;
+  out->freetypeUs = bestLoad / count * 1e6;
+  out->faultsPerRound = (double)oursFaults / kRounds;
+  for (FT_Glyph g : outlines) FT_Done_Glyph(g);
+  return true;
+}
 
 FILE* OpenFont(const str& name) {
   std::string n = name.c_str();
@@ -183,6 +278,22 @@
   return gScreenMs < 0 ? 1 : 0;
 }
 
+// Reads a list like "12,16,24": whole sizes from 1 to kMaxFontSize.
+bool ParseSizes(const char* list, std::vector<int>* sizes) {
+  sizes->clear();
+  for (const char* p = list;;) {
+    // strtol alone would take blanks and a sign as well.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long px = std::strtol(p, &end, 10);
+    if (px < 1 || px > kMaxFontSize) return false;
+    sizes->push_back((int)px);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -198,9 +309,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool screen = argc == 2 && std::strcmp(argv[1], "--screen") == 0;
-  if (argc > 2 || (argc == 2 && !screen)) {
-    std::fprintf(stderr, "usage: bench_glyph [--screen]\n");
+  bool screen = false, usable = true;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc && usable; ++i) {
+    if (std::strcmp(argv[i], "--screen") == 0) {
+      screen = true;
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+      usable = ParseSizes(argv[++i], &sizes);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_glyph [--screen] [--sizes <px>,<px>,...] (1 to %d px)\n", kMaxFontSize);
     return 2;
   }
   const std::string ours = std::string(SKV_FONTS_DIR) + "/default.mvec";
@@ -211,84 +332,20 @@
     std::fprintf(stderr, "bench_glyph: cannot load %s\n", ours.c_str());
     return 1;
   }
-  std::vector<const uint8_t*> programs;
-  for (uint32_t c = 0x21; c <= 0x7E; ++c) programs.push_back(font.GetProgram(font.FindGlyph(c)));
-  const int kGlyphs = (int)programs.size();
-  const int kRounds = 300;
-  const float kScale = 16 * 4 / 32.0f;  // 16 px to the em
+  TGlyphSet glyphs;
+  for (uint32_t c = 0x21; c <= 0x7E; ++c) glyphs.programs.push_back(font.GetProgram(font.FindGlyph(c)));
 
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, theirs.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, 16)) {
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, theirs.c_str(), 0, &glyphs.face)) {
     std::fprintf(stderr, "bench_glyph: cannot open %s\n", theirs.c_str());
     return 1;
   }
   // Glyph indices looked up once, as our programs are: both sides then
   // start from the outline stored in the font.
-  std::vector<FT_UInt> indices;
-  std::vector<FT_Glyph> outlines;
-  for (uint32_t c = 0x21; c <= 0x7E; ++c) {
-    indices.push_back(FT_Get_Char_Index(face, c));
-    FT_Glyph g = nullptr;
-    if (FT_Load_Glyph(face, indices.back(), FT_LOAD_NO_HINTING) == 0 && FT_Get_Glyph(face->glyph, &g) == 0)
-      outlines.push_back(g);
-  }
-
-  TCountingDraw warm;
-  warm.SetScale(kScale, kScale);
-  for (int i = 0; i < kGlyphs; ++i) warm.DrawPath(programs[(size_t)i], 0, 0);
-
-  double bestOurs = 1e9, bestReplay = 1e9, bestRender = 1e9, bestLoad = 1e9;
-  long oursFaults = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    // Ours, every glyph a cache miss: a fresh rasteriser each round, first
-    // warmed on the same glyphs at another sub-pixel phase (other keys), so
-    // its arrays are as warm as in a running game.
-    {
-      TCountingDraw draw;
-      draw.SetScale(kScale, kScale);
-      for (int i = 0; i < kGlyphs; ++i) draw.DrawPath(programs[(size_t)i], 1, 0);
-      int before = draw.GetRasterisedCount();
-      long faults = MinorFaults();
-      double t0 = CpuSeconds();
-      for (int i = 0; i < kGlyphs; ++i) draw.DrawPath(programs[(size_t)i], 0, 0);
-      draw.Flush();
-      double t = CpuSeconds() - t0;
-      oursFaults += MinorFaults() - faults;
-      if (draw.GetRasterisedCount() - before != kGlyphs) {
-        std::fprintf(stderr, "bench_glyph: a glyph came from the span cache\n");
-        return 1;
-      }
-      bestOurs = std::min(bestOurs, t);
-    }
-    // Replay from the span cache.
-    {
-      double t0 = CpuSeconds();
-      for (int i = 0; i < kGlyphs; ++i) warm.DrawPath(programs[(size_t)i], 0, 0);
-      warm.Flush();
-      bestReplay = std::min(bestReplay, CpuSeconds() - t0);
-    }
-    // FreeType's renderer alone, on outlines loaded and scaled beforehand.
-    {
-      double t0 = CpuSeconds();
-      for (FT_Glyph g : outlines) {
-        FT_Glyph bitmap = g;
-        if (FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, nullptr, 0) == 0) FT_Done_Glyph(bitmap);
-      }
-      bestRender = std::min(bestRender, CpuSeconds() - t0);
-    }
-    // FreeType's usual way to a glyph image: load the glyph and render it.
-    {
-      double t0 = CpuSeconds();
-      for (FT_UInt g : indices) FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-      bestLoad = std::min(bestLoad, CpuSeconds() - t0);
-    }
-  }
-  double oursUs = bestOurs / kGlyphs * 1e6, replayUs = bestReplay / kGlyphs * 1e6;
-  double ftRenderUs = bestRender / (double)outlines.size() * 1e6, ftUs = bestLoad / kGlyphs * 1e6;
-  for (FT_Glyph g : outlines) FT_Done_Glyph(g);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  for (uint32_t c = 0x21; c <= 0x7E; ++c) glyphs.indices.push_back(FT_Get_Char_Index(glyphs.face, c));
+
+  TGlyphFigures at16;
+  if (!MeasureGlyphs(glyphs, 16, &at16)) return 1;
 
   // A page of 2,000 characters, laid out and rasterised (lines counted).
   TFontCache cache(&OpenFont);
@@ -306,13 +363,24 @@
   TMiniVecDraw::SetCurrent(nullptr);
   TFontCache::SetCurrent(nullptr);
 
-  std::printf("glyph_us=%.3f freetype_us=%.3f\n", oursUs, ftUs);
+  std::printf("glyph_us=%.3f freetype_us=%.3f\n", at16.oursUs, at16.freetypeUs);
   std::printf("glyph_faults_per_round=%.1f (page faults in our timed rounds; above 0 they are in glyph_us)\n",
-              (double)oursFaults / kRounds);
-  std::printf("freetype_render_only_us=%.3f (outlines loaded and scaled beforehand)\n", ftRenderUs);
-  std::printf("replay_us=%.3f speedup=%.1f\n", replayUs, oursUs / replayUs);
+              at16.faultsPerRound);
+  std::printf("freetype_render_only_us=%.3f (outlines loaded and scaled beforehand)\n", at16.renderUs);
+  std::printf("replay_us=%.3f speedup=%.1f\n", at16.replayUs, at16.oursUs / at16.replayUs);
   std::printf("page_raster_ms=%.3f page_cold_ms=%.3f (%d characters, %ld lines in the last round, counted)\n",
               best * 1e3, cold * 1e3, visible, pageDraw.lines / 50);
+  // The listed sizes come after the page, whose cold draw they would disturb,
+  // and before the screen, whose driver threads would count in their time.
+  for (int px : sizes) {
+    TGlyphFigures f;
+    if (!MeasureGlyphs(glyphs, px, &f)) return 1;
+    std::printf("size_px=%d glyph_us=%.3f freetype_us=%.3f glyph_faults_per_round=%.1f "
+                "freetype_render_only_us=%.3f replay_us=%.3f speedup=%.1f\n",
+                px, f.oursUs, f.freetypeUs, f.faultsPerRound, f.renderUs, f.replayUs, f.oursUs / f.replayUs);
+  }
+  FT_Done_Face(glyphs.face);
+  FT_Done_FreeType(lib);
   if (screen) {
     if (RunOnScreen() != 0) return 1;
     std::printf("page_ms=%.3f (the same page on the GL display, CPU time of the drawing thread; %.3f of it in the "
